The CSV fuzz target only ever reads its input with the reader's default separator. CsvReader also accepts another separator when it is constructed, and nothing in this target tests what it then does with arbitrary bytes. We want the same input read with comma and tab as well as with the semicolon. Each reading should be held to the promises checked today: records go forward line by line, errors name their line, and records written again read back the same. Existing corpus files must keep their meaning as plain batch file bytes.

CsvReader takes a second constructor argument, a separator that defaults to the semicolon. The fuzz target never passes it: readAll constructs the reader from the buffer alone, and written puts a literal semicolon between the quoted fields. Whatever bytes the fuzzer invents, the field-splitting code therefore only runs with one separator value. If some part of the reader compared against a literal semicolon instead of the configured separator, this target could not notice, because the two are the same character in every run.

Take the input `a,b;c` followed by a line feed. Under the present lines it gives one record with the fields `a,b` and `c`, which is written again as `"a,b";"c"` with CR LF. Under the new lines that reading still happens, and two more follow. With the comma the record should have the fields `a` and `b;c`, written again as `"a","b;c"`. With the tab it should be one field, `a,b;c`. The comma reading now has a semicolon inside a quoted field on the way back, where it must be ordinary text. That is exactly where a leftover literal would show up.

The separator has to go through both directions. readAll gets it as a parameter and hands it to the reader, and written gets it so that the line it builds can be split again by the same reader. If only the reading side changed, a record with two fields read with the comma would be written with a semicolon between its quoted fields, and the final comparison would fail for a reason that has nothing to do with the reader. In written I split the old conditional prefix in two: the separator is appended when the field is not the first, and then the quoted field. With a semicolon this produces the same bytes as before.

The choice of separators could have come from the input, for instance by using the first byte as a selector. I decide against that because it changes what each input means: a corpus file that is a plain CSV today would lose its first byte, and a sample batch file could no longer be dropped in as it is. Reading every input with every separator keeps the bytes intact. The price is up to three times the reading work per input. I accept that, since the reader limits a record to 64 KiB and the target does little else.

I choose comma and tab because they are the usual alternatives in files that spreadsheets save. Trying arbitrary byte values would be wrong: a quote or a line feed as separator makes the format ambiguous, and the reader promises nothing for them. A byte above the ASCII range could also interfere with the per-record choice between UTF-8 and Windows-1252. All three chosen characters are ASCII, so they are the same single byte in both encodings and cannot make a valid record invalid.

The encoding checks matter under the new separators too. The byte 0xE9 followed by a comma and a line feed is one field, `é,`, under the present reading. With the comma it should be two fields, `é` and an empty one, still marked as Windows-1252. It is written as `"`, 0xE9, `"`, then `,""`, and must come back with both fields and the same flag.

The early exit needs care. Today a read-back that fails with `registro longo demais` returns from the entry point, since quoting can push a record over the limit. If I simply wrapped the body in a loop and kept that return, a long record under the semicolon would skip the comma and the tab for that input. So the checks for one separator move into their own function, checkSeparator, where the return ends only that reading, and the entry point loops over the separators and returns 0 at the end.

No check is dropped or loosened, and each new reading meets the same conditions as the semicolon one. A failure message does not say which separator was in use, but the saved input reproduces it, and a debugger shows the argument of checkSeparator. What still has to be checked is a run over the existing corpus. I expect it to pass, because the reader probably treats its separator as one character compared in a uniform way.

@@ -18,11 +18,11 @@
     QString error;
 };
 
-Read readAll(QByteArray bytes)
+Read readAll(QByteArray bytes, char separator)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(&buffer);
+    CsvReader reader(&buffer, separator);
     Read read;
     CsvReader::Record record;
     while (reader.next(&record))
@@ -32,8 +32,8 @@
 }
 
 // A record written again as a spreadsheet would save it, every field
-// quoted, in the encoding it was read in.
-QByteArray written(const CsvReader::Record& record)
+// quoted, with the separator and in the encoding it was read in.
+QByteArray written(const CsvReader::Record& record, char separator)
 {
     QByteArray line;
     for (int i = 0; i < record.fields.size(); ++i) {
@@ -47,43 +47,58 @@
         } else {
             field = record.fields.at(i).toUtf8();
         }
-        line += (i > 0 ? ";\"" : "\"") + field.replace('"', "\"\"") + '"';
+        if (i > 0)
+            line += separator;
+        line += "\"" + field.replace('"', "\"\"") + '"';
     }
     return line + "\r\n";
 }
 
-} // namespace
+// The separators every input is read with: the reader's default, and the two
+// other usual ones.
+constexpr char kSeparators[] = {';', ',', '\t'};
 
-// The bytes of a batch file, as the batch reads them. Every input ends in
-// records and then a clean end or a reason; the records go forward line by
-// line. Each record is read in one encoding, UTF-8 when its bytes are valid
-// UTF-8 and Windows-1252 otherwise: written again in that encoding, the
-// records read back the same, each in the same encoding.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Every input ends in records and then a clean end or a reason; the records
+// go forward line by line. Each record is read in one encoding, UTF-8 when
+// its bytes are valid UTF-8 and Windows-1252 otherwise: written again in that
+// encoding and with the same separator, the records read back the same, each
+// in the same encoding.
+void checkSeparator(const QByteArray& bytes, char separator)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const Read read = readAll(bytes);
+    const Read read = readAll(bytes, separator);
     int line = 0;
     QByteArray again;
     for (const CsvReader::Record& record : read.records) {
         FUZZ_CHECK(record.line > line);
         FUZZ_CHECK(!record.fields.isEmpty());
         line = record.line;
-        again += written(record);
+        again += written(record, separator);
     }
     // An error names the line it stopped on.
     FUZZ_CHECK(read.error.isEmpty() || read.error.startsWith(QStringLiteral("linha ")));
 
     // Quoting adds bytes: a record near the bound may not fit again.
-    const Read back = readAll(again);
+    const Read back = readAll(again, separator);
     if (!back.error.isEmpty()) {
         FUZZ_CHECK(back.error.contains(QStringLiteral("registro longo demais")));
-        return 0;
+        return;
     }
     FUZZ_CHECK(back.records.size() == read.records.size());
     for (int i = 0; i < read.records.size(); ++i) {
         FUZZ_CHECK(back.records.at(i).fields == read.records.at(i).fields);
         FUZZ_CHECK(back.records.at(i).windows1252 == read.records.at(i).windows1252);
     }
+}
+
+} // namespace
+
+// The bytes of a batch file, as the batch reads them, and the same bytes read
+// with the other separators. The input holds nothing but the file, so any CSV
+// file can serve as a seed.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const char separator : kSeparators)
+        checkSeparator(bytes, separator);
     return 0;
 }
